When another connection cannot be set up for a case in the sound-database test, the report gives only bare result codes and the statement, a failed open is not reported at all, and the file is inspected anyway as if the case held. Such a failure should name the case and give SQLite's own explanation, and the test should stop there, so the real cause is plain.

The `run` helper compares the result of `sqlite3_exec` with `SQLITE_OK` and streams only the SQL text. A failure therefore prints two integers and a statement, and the reader has to look up what the code means. The `writer` lambda is worse, because it drops the result of `sqlite3_open` entirely. If the open fails, the first sign of it is a later statement refused on a handle that never worked, and that refusal says nothing about the path.

There is also a flaw in control flow. `ASSERT_EQ` inside `run` returns from `run` only, so the function that called it carries on, and so does the loop after `c.hold(path)`. The file is then inspected in a state the case does not describe. Suppose `BEGIN IMMEDIATE` is refused because the database is locked. Today the report shows 5 against 0 with the statement, and the inspection still goes ahead on a file that no transaction is holding. With the new lines the same failure ends in "BEGIN IMMEDIATE: database is locked (5)", carries the case's description as a trace, and the test stops before it looks at the file.

For the explanation I use `sqlite3_errmsg` together with `sqlite3_extended_errcode`. The text alone is not enough, since several busy conditions share "database is locked"; a lock met during log recovery has extended code 261 rather than 5. Both the open and the statements need this wording, so it belongs in one small helper, `sqlite_words`. GoogleTest evaluates the streamed part only after the comparison has failed, so the helper reads the error that the call has just left on the connection. Both SQLite functions also accept a null handle and report it as out of memory, which is the one case where `sqlite3_open` gives no handle back.

The open has to be checked with `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a lambda that returns a value. That failure is not fatal by itself, but the next statement run on the broken handle is refused as misuse, and that one is fatal. For a path that cannot be opened, the report therefore starts with "unable to open database file (14)" and the path, instead of starting with the misuse error. In the loop I test `HasFatalFailure` rather than `HasFailure`: an inspection that fails its `EXPECT_EQ` in one case should not keep the later cases from running. The fatal flag stays set for the rest of the test, so returning is more honest than trying to continue with the next case. The connection is closed before returning, and closing a null handle is harmless.

`SCOPED_TRACE` names the case at the point of failure without passing the description down through `writer` and `run`. Its side effect is that a failed inspection names the case twice, which I accept so that the existing messages stay as they are. The checks on a sound database expect what they expect today, and a setup that succeeds behaves as before.

@@ -34,7 +34,19 @@
     return db;
 }
 
-void run(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+// What SQLite says of the last failure on a connection: its text, and the
+// extended code, which tells apart failures that share one text.
+std::string sqlite_words(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A failure here is fatal, but ends only this function: the test itself has
+// to ask HasFatalFailure before it goes on.
+void run(sqlite3* db, const char* sql)
+{
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite_words(db);
+}
 
 std::vector<std::string> files_in(const std::string& folder)
 {
@@ -57,7 +69,7 @@
     };
     const auto writer = [](const std::string& path) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite_words(db);
         sqlite3_busy_timeout(db, 2000);
         return db;
     };
@@ -88,7 +100,14 @@
         TempFolder folder;
         const std::string path = folder.file("gEInfo.mdb");
         new_database(path, 300).Close();
+        SCOPED_TRACE(c.what);
         sqlite3* held = c.hold(path);
+        // A file not left as the case says would be looked at under a false
+        // name, so the test ends with the failure that kept it from that.
+        if (HasFatalFailure()) {
+            sqlite3_close(held);
+            return;
+        }
         const std::vector<std::string> beside = files_in(folder.path());
         const dao::FileInspection found = dao::InspectDatabaseFile(path);
         EXPECT_EQ(found.fault, dao::FileFault::None) << c.what << ": " << found.detail;
